AcDbEllipse::getClosestPointTo can return a point that is not the nearest one. On a full ellipse, or with extend, a given point whose nearest point lies just before the parameter where the search begins gets the start of that search instead. On a flat elliptic arc, a point between the two long sides can be answered with the farther side. Snapping and measuring need the real nearest point. Both cases should give it. Open arcs searched without extend must still answer a point within their own range, and isClosed must answer as it does today.

getClosestPointTo takes 73 parameters, t0 + s·i/72 for i from 0 to 72, keeps the index of the smallest distance, and runs goldenMinimum between the two neighbours of that sample. The neighbours are clamped with std::max(best - 1, 0) and std::min(best + 1, kSamples). The refined parameter is used only if it beats the sample. This goes wrong in two ways.

The first fault is the clamp on a full turn. There, samples 0 and 72 are the same point, and strict < normally leaves best at 0 when that point is the closest sample. The interval is then 0° to 5° past t0, although the curve continues on the other side of t0. If the true minimum lies a degree or two before t0, the search cannot reach it. With extend, t0 is always 0 and s is kTwoPi, so the blind spot sits at the end of the major axis, which is a natural place to pick.

Take a full ellipse centred on the origin with major axis (40, 0, 0) and ratio 0.5, and the point (80, -2, 0). The nearest point is at a parameter of about -0.02, which is roughly (39.99, -0.40). Sample 0 is at distance 40.05 and the sample at 355° is at about 40.15, so best is 0 and the search covers only 0° to 5°. Today the answer is therefore (40, 0). With the interval running from -5° to 5°, the search reaches the real minimum at a distance of about 40.04.

The second fault is that only one sample gets refined. The distance to an ellipse can have two separate minima, one on each long side, and the closest sample need not belong to the closer side. Take major axis (100, 0, 0), ratio 0.01 and an arc from 1° to 289°, so that samples are 4° apart, with the given point (-1.745, 0.1, 0). On the lower side, the sample at 269° is almost exactly opposite, at distance 1.1. On the upper side the minimum at 91° is only 0.9 away, but it falls between the samples at 89° and 93°, both about 3.6 away. Today the lower side wins. Refining both minima finds the upper one, near (-1.745, 1.0).

So I want to refine every sample that is a local minimum and keep the best result. Taking more samples would only shrink both errors, and it would leave the clamp at the seam in place. Shifting t0 on a full turn would merely move the seam. For a typical point this means one or two golden searches rather than one. A sample qualifies when it is strictly below the one before and no higher than the one after, so a run of equal distances is refined once, and the centre of a circle does not trigger a search at each sample.

The ends need care. On an open arc, the first and last samples have one neighbour each, so their interval stays inside the swept range as it does now. On a full turn the sample before index 0 is index 71, the interval may begin below t0, which pointAt accepts because it only takes sines and cosines, and index 72 is not visited again. I copy sample 0 into sample 72 in that case, since rounding of the parameter could otherwise make the same point compare differently and hide a minimum at the seam.

The search also has to know whether the range is a full turn, and isClosed already decides this with kFullTurnSlack. Both should use the same test, so I put that comparison in one small function next to the constant. isClosed keeps its result exactly. With extend the sweep is kTwoPi itself, so it passes the test as well.

Starting from sample 0 and replacing it only on a strictly smaller distance keeps the earlier candidate on an exact tie. Two minima closer together than the sampling can resolve, near the tip of an extremely flat ellipse, can still share one interval, and I accept that limit. Tests should pin down the (80, -2, 0) case on a full ellipse, the same point on an arc with extend, the flat arc above, and an open arc whose nearest point is one of its ends.

@@ -25,6 +25,9 @@
 
 // An end angle within this slack of 2π is taken as the end of a full turn.
 constexpr double kFullTurnSlack = 1e-12;
+
+// A sweep that goes all the way round, within the same slack: the curve has no ends.
+bool isFullTurn(double sweep) { return sweep >= kTwoPi - kFullTurnSlack; }
 
 }  // namespace
 
@@ -160,7 +163,7 @@
 
 bool AcDbEllipse::isClosed() const {
   assertReadEnabled();
-  return sweep() >= kTwoPi - kFullTurnSlack;
+  return isFullTurn(sweep());
 }
 
 Acad::ErrorStatus AcDbEllipse::getStartParam(double& param) const {
@@ -273,23 +276,42 @@
   // With extend the whole ellipse is searched, starting from parameter 0.
   const double t0 = extend ? 0.0 : startParam_;
   const double s = extend ? kTwoPi : sweep();
-  // 72 samples are 5° apart over a full turn; golden-section search then refines around the best
-  // one.
+  const bool whole = isFullTurn(s);
+  // 72 steps are 5° each over a full turn; golden-section search then refines around every sample
+  // that is a local minimum, since each long side of a flat ellipse can have one.
   constexpr int kSamples = 72;
   const auto distance = [&](double t) { return pointAt(t).distanceTo(givenPoint); };
-  int best = 0;
-  // Strict < keeps the earliest sample on ties.
-  for (int i = 1; i <= kSamples; ++i)
-    if (distance(t0 + s * i / kSamples) < distance(t0 + s * best / kSamples))
-      best = i;
-  // The search interval is the best sample's two neighbours, clamped at the ends of the range.
-  const double lo = t0 + s * std::max(best - 1, 0) / kSamples;
-  const double hi = t0 + s * std::min(best + 1, kSamples) / kSamples;
-  const double t = goldenMinimum(distance, lo, hi);
-  // The golden result is used only if it beats the best sample, which covers a distance that is
-  // not unimodal in the bracket.
-  pointOnCurve = distance(t) < distance(t0 + s * best / kSamples) ? pointAt(t)
-                                                                  : pointAt(t0 + s * best / kSamples);
+  const auto paramOf = [&](int i) { return t0 + s * i / kSamples; };
+  double sampled[kSamples + 1];
+  for (int i = 0; i <= kSamples; ++i)
+    sampled[i] = distance(paramOf(i));
+  // On a full turn the last sample is the first point again; rounding must not tell them apart.
+  if (whole)
+    sampled[kSamples] = sampled[0];
+  double nearest = t0;
+  double least = sampled[0];
+  const int count = whole ? kSamples : kSamples + 1;
+  for (int i = 0; i < count; ++i) {
+    // Only the ends of an open arc lack a neighbour; a full turn goes on across its start.
+    const bool hasBefore = whole || i > 0;
+    const bool hasAfter = i < kSamples;
+    // Of a run of equal samples only the first counts as the minimum.
+    if ((hasBefore && sampled[i > 0 ? i - 1 : kSamples - 1] <= sampled[i]) ||
+        (hasAfter && sampled[i + 1] < sampled[i]))
+      continue;
+    const double refined = goldenMinimum(distance, paramOf(hasBefore ? i - 1 : i),
+                                         paramOf(hasAfter ? i + 1 : i));
+    // The sample itself stays a candidate, which covers a distance that is not unimodal in the
+    // bracket. Strict < keeps the earliest candidate on ties.
+    for (const double t : {paramOf(i), refined}) {
+      const double d = distance(t);
+      if (d < least) {
+        least = d;
+        nearest = t;
+      }
+    }
+  }
+  pointOnCurve = pointAt(nearest);
   return Acad::eOk;
 }
 
